When a link button has no stored URL, its window text is what a click opens, but the label does not always show that text. An ampersand is treated as a mnemonic mark, so "page?a=1&b=2" appears as "page?a=1b=2" while the click opens the address with the ampersand, and SizeToContent measures the shortened form. With no URL stored, the label should show and measure the window text exactly as it will be opened, and it should be repainted when SetURL changes which case applies. Captions of links with a stored URL should keep their mnemonic handling.

The window text of this control has two roles. GetTarget uses the stored URL when there is one and otherwise falls back to the window text, so in that second case the text on the button is also the address that gets opened. OnDraw ignores the difference. It passes the text to DrawText with DT_SINGLELINE alone, whatever m_strURL holds, and SizeToContent does the same with DT_CALCRECT added.

Without DT_NOPREFIX, DrawText gives the ampersand a special meaning. A single ampersand is dropped and the next character gets an underscore, and a doubled ampersand is drawn as one. That is right for a button caption, but wrong for an address, where an ampersand is an ordinary character that commonly separates query parameters. GetTarget reads the raw text, so the label and the target differ whenever the text contains an ampersand.

Take the window text "page?a=1&b=2" with an empty m_strURL. Today GetTarget answers the prefix followed by all twelve characters, but OnDraw shows the eleven characters "page?a=1b=2". The underscore under the b gives hardly any hint of the missing character, because the font is underlined already. Once both calls treat the text literally, the label shows the full "page?a=1&b=2" and the target stays as it is.

A doubled ampersand does not help a caller either. With the text "R&&D" and no URL, the label reads "R&D" today, but the target ends in "R&&D". So with no URL stored, no spelling of the text gives both a correct label and a correct address. After the change the label reads "R&&D", which is at least exactly what will be opened, and a caller can write the plain address and have both right.

I could instead strip the mnemonic marks in GetTarget, so that the target follows the label. I reject that because it changes what a click opens. A caller that sets "page?a=1&b=2" as the text gets a correct target today and would start getting a broken one. The address is the part that already works, so the display has to follow it.

Setting DT_NOPREFIX unconditionally would be simpler, but it goes too far. When a URL is stored, the window text is only a caption and never reaches the target. A caption such as "Terms && &Conditions" then relies on the usual button convention and is drawn as "Terms & Conditions". That must stay, so the flag has to depend on whether m_strURL is empty, which is the same condition GetTarget uses to choose the text.

I want that condition written once, since the defect comes from the painting code not knowing a rule that GetTarget follows. A small file-local function, IsLabelTarget, takes the stored URL and says whether the label doubles as the target. GetTarget, OnDraw, SizeToContent and SetURL all ask it. The header stays as it is, so a file-local function that takes the string fits better than a new member.

Painting and measuring must also change together. If only OnDraw drew the ampersand, SizeToContent would still measure the shorter string, and the three pixels of margin on each side are unlikely to cover the missing glyph, so the end of the address could be cut off. I therefore put the font selection and the DrawText call into one helper, DrawLinkLabel, which takes the extra flags. OnDraw passes 0 and SizeToContent passes DT_CALCRECT, so the font and the prefix handling cannot drift apart. The inflation by 3 pixels stays, and a label measuring 60x15 still gives a 66x21 window.

The appearance now depends on m_strURL, which brings a new duty to SetURL. At present it only assigns the string, and that is enough because no paint result depends on it. With the new rule, storing a URL on a visible button with the text "a&b" turns the label from "a&b" into "ab" with a mnemonic, and clearing the URL turns it back. SetURL therefore compares the state before and after the assignment and calls Invalidate when it flips. Replacing one URL with another leaves the label alike, so that causes no repaint, and a button without a window is skipped because there is nothing to paint.

SetURL does not resize the button. A caller that switches between the two cases after sizing the window can call SizeToContent again, just as it has to after changing the text. Moving or resizing a window from a setter would surprise existing layouts. NULL still empties the URL, and on a created button that had one it now also triggers the repaint, since the label becomes the target at that moment.

GetTarget keeps its results. With a stored URL it returns the prefix plus that URL, with no URL and a window it returns the prefix plus the raw text, and with neither it returns the prefix alone. The one visible shift for existing callers concerns captions with a mnemonic and no URL: "&page" is drawn as "page" today and will be drawn as "&page". That is intended, because "&page" is what the click passes on after the prefix, and the caller can now see that a URL or a plain text is needed. Labels without an ampersand draw and measure the same in both cases.

A test can pin this down through SizeToContent without comparing pixels. With no URL, the size for "page?a=1&b=2" should equal the DT_NOPREFIX extent in the underlined font plus 6 in each direction, and it should be wider than the size for "page?a=1b=2". With a URL stored, the two texts should give equal sizes, because the mnemonic mark takes no width. GetTarget should return the raw text after the prefix in the first case. A further check can validate the window, call SetURL, and expect an update region when the URL goes from empty to set, and none when one URL replaces another.

@@ -3,13 +3,30 @@
  * a transparent background and shows a hand cursor. When clicked, or when Return is released, it
  * gives a target string to the shell. GetTarget builds that string from the prefix plus the stored
  * URL, or plus the window text when no URL is stored. OpenLink is the one path that launches it,
- * reached both from the reflected BN_CLICKED and from PreTranslateMessage. SizeToContent measures
- * the label in the same underlined font that OnDraw paints with, so the window fits exactly what
- * is drawn.
+ * reached both from the reflected BN_CLICKED and from PreTranslateMessage.
+ *
+ * While no URL is stored the label is part of the target, so it is shown literally, ampersands
+ * included. With a stored URL the label is an ordinary button caption, where '&' marks a mnemonic.
+ * SizeToContent measures through the same DrawLinkLabel that OnDraw paints with, so the window
+ * fits exactly what is drawn in either case.
  */
 #include "SPURLLinkButton.h"
 #include "SPGlobalData.h"
 #include "afxsyscalls.h"
+
+// Tells whether the window text doubles as the link target, which it does while no URL is stored.
+// GetTarget, the painting and the measuring all go by this one rule.
+static BOOL IsLabelTarget(const CString& strURL) { return strURL.IsEmpty(); }
+
+// Draws the label on one line in the underlined font, or only measures it into rect when uiFlags
+// holds DT_CALCRECT. A literal label shows every '&' as it stands: "a=1&b=2" stays "a=1&b=2".
+// Otherwise DrawText takes '&' as the mnemonic mark and "&&" as one ampersand.
+static void DrawLinkLabel(CDC* pDC, const CString& strLabel, CRect& rect, BOOL bLiteral, UINT uiFlags) {
+    uiFlags |= DT_SINGLELINE;
+    if (bLiteral) uiFlags |= DT_NOPREFIX;
+    CSelectObject selFont(pDC, &spGlobalData.fontUnderline);
+    pDC->DrawText(strLabel, rect, uiFlags);
+}
 
 IMPLEMENT_DYNCREATE(CSPURLLinkButton, CSPButton)
 
@@ -31,16 +48,24 @@
 
 CSPURLLinkButton::~CSPURLLinkButton() {}
 
-void CSPURLLinkButton::SetURL(LPCTSTR lpszURL) { m_strURL = lpszURL != NULL ? lpszURL : _T(""); }
+void CSPURLLinkButton::SetURL(LPCTSTR lpszURL) {
+    const BOOL bWasTarget = IsLabelTarget(m_strURL);
+    m_strURL = lpszURL != NULL ? lpszURL : _T("");
+    // Storing the first URL or emptying it switches the label between literal text and caption, so
+    // it may look different now. Replacing one URL by another leaves the label as it is.
+    if (GetSafeHwnd() != NULL && IsLabelTarget(m_strURL) != bWasTarget) Invalidate();
+}
 
 void CSPURLLinkButton::SetURLPrefix(LPCTSTR lpszPrefix) { m_strPrefix = lpszPrefix != NULL ? lpszPrefix : _T(""); }
 
 CString CSPURLLinkButton::GetTarget() const {
-    CString strTarget = m_strURL;
+    if (!IsLabelTarget(m_strURL)) return m_strPrefix + m_strURL;
     // The window text is read only when a window exists; with no URL and no window the target is
-    // just the prefix, and with prefix P, no URL and text "page" it is P followed by "page".
-    if (strTarget.IsEmpty() && GetSafeHwnd() != NULL) GetWindowText(strTarget);
-    return m_strPrefix + strTarget;
+    // just the prefix, and with prefix P, no URL and text "page" it is P followed by "page". The
+    // text is taken raw, and OnDraw shows it the same way.
+    CString strLabel;
+    if (GetSafeHwnd() != NULL) GetWindowText(strLabel);
+    return m_strPrefix + strLabel;
 }
 
 void CSPURLLinkButton::OpenLink() {
@@ -63,11 +88,11 @@
 void CSPURLLinkButton::OnDraw(CDC* pDC, const CRect& rect, UINT) {
     CString strLabel;
     GetWindowText(strLabel);
-    CSelectObject selFont(pDC, &spGlobalData.fontUnderline);
     const COLORREF clrOld = pDC->SetTextColor(m_bHover ? m_clrHover : m_clrRegular);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rectText = rect;
-    pDC->DrawText(strLabel, rectText, DT_SINGLELINE);
+    // With no URL stored the reader sees the very text that a click appends to the prefix.
+    DrawLinkLabel(pDC, strLabel, rectText, IsLabelTarget(m_strURL), 0);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
 }
@@ -84,8 +109,9 @@
     CRect rectText(0, 0, 0, 0);
     {
         CClientDC dc(this);
-        CSelectObject selFont(&dc, &spGlobalData.fontUnderline);
-        dc.DrawText(strLabel, rectText, DT_CALCRECT | DT_SINGLELINE);
+        // The same literal or caption choice as in OnDraw: an ampersand that is drawn needs its
+        // width here, and a mnemonic mark takes none.
+        DrawLinkLabel(&dc, strLabel, rectText, IsLabelTarget(m_strURL), DT_CALCRECT);
     }
     // A label measuring 60x15 gives a 66x21 window.
     rectText.InflateRect(3, 3);
